Dragging or casting a large model in a dense scene costs far more than the answer needs. The hit test compares the bounds of the dragged shapes with those of every shape near the model. A swept cast sweeps each tested pair inside the box around the whole movement, even pairs far off a diagonal path or behind an impact already found. Terrain rays do the same with terrain shapes. These queries should spend their time only on pairs that can still change the answer. Results, reported distances and the questions put to the collision callback must stay as they are.

The hit test and the swept casts share one pattern. They collect the scene's shapes whose bounds overlap the reach of everything that moves, and then run a double loop over moving shapes and collected shapes. Every combination pays at least one `Overlaps` call. With 4,000 probe shapes close to 4,000 scene shapes, that is up to 16 million box comparisons for one `HitTest`, although a brick touches only a handful of neighbours. `HitTest` probably runs for every movement of a drag, so this is where the cost hurts most.

`SweepShapes` has a second and more expensive problem. It grows each moving shape's bounds by the displacement and sweeps against everything that overlaps the grown box. For a displacement along one axis the grown box is tight. For a diagonal displacement it is mostly empty space that the shape never enters, and every tested pair in that space still goes through `KitCastOperations::Sweep`, which is much dearer than a box comparison.

Its third cost comes from order. The loop keeps `earliest`, but compares it only after a pair has been swept. A pair whose boxes cannot meet until long after the impact already found is therefore swept in full and then thrown away. The ray branch of `TerrainCastScene` behaves the same way: it casts against each terrain shape in the segment's box and looks at `nearest` afterwards.

For the double loop I want a small tree of boxes over the collected shapes. Sorting them along one axis would be shorter, but a single long shape, such as a baseplate or a terrain piece, defeats the early stop on that axis. A tree split at the median centre along its longest side copes with that, because the large box widens only the nodes that contain it. It is built for each query, so no state has to be kept up to date while bodies move. Eight shapes or fewer form a single leaf, so a small query pays for little more than the comparisons it makes today.

The tree asks `KitBounds::Overlaps` both for its inner boxes and for the shapes themselves. This way I do not have to know whether boxes that merely touch count as overlapping. An inner box contains the boxes below it, so if a shape's box overlaps the query, every node above it should overlap as well. The set of pairs that comes out is the one the plain loop accepts.

The order of those pairs matters too. `IsCastPairTested` receives the `PhysicsCollisionCallback` in an element cast, and `HitTest` takes one as well and probably stops at the first contact that is refused. A callback may keep notes of what it is asked. The tree therefore returns its indices sorted, which restores the order of the collected list, and the questions come in the order they come in today.

For the swept casts I compute when two boxes first meet if one of them is carried along the displacement. Each axis gives an interval of time during which the boxes overlap on that axis, and the pair can meet only where all three intervals and the range 0 to 1 intersect. If there is no such moment, the pair is off the path. Otherwise the start of the intersection is a lower bound for the time of impact, which is what an early stop needs.

Two moving boxes show the difference. Take a moving box from (0, 0, 0) to (1, 1, 1) with displacement (10, 10, 0), and a resting box from (8, 0, 0) to (9, 1, 1). The grown box spans 0 to 11 in x and y, so today this pair is swept. With a slack of 0.01, the x interval is 0.699 to 0.901 and the y interval ends at 0.101. They do not intersect, so the pair is dropped without a sweep.

Now put resting boxes at (5, 5, 0) to (6, 6, 1) and at (8, 8, 0) to (9, 9, 1), on the same path. Their boxes are reached at 0.399 and 0.699. If these are solid blocks, the first is hit at about 0.4. Today both are swept. Taken in order of reach, the second starts at 0.699, which is later than 0.4, so the loop ends before it is swept. The reported time is the same.

The slack exists because a convex cast may stop a small distance before the surfaces meet, so its time can be slightly below the exact moment the boxes touch. Growing the target by 0.01 on each side keeps such a pair in play. The figure is a judgement on my part: it should be well above the cast's own tolerance, which still has to be checked, and a larger value would only cost a few extra sweeps. The present code already trusts the bounds to hold the shapes, without any slack.

In `SweepShapes` I separate the questions from the sweeps. All overlapping pairs go through `IsCastPairTested` first, in today's order, and only then is their time of reach computed. Doing it the other way round would be slightly cheaper, but the callback would no longer hear about pairs off the path. The surviving pairs are sorted by reach and swept until one starts after `earliest`. An impact at 0 also ends the loop, since `Sweep` gives times from 0 to 1 and nothing can come before it. The minimum does not depend on the order of the sweeps, so the result stays the same.

Terrain casts allow one more saving. When no moving shape is itself terrain, only terrain among the collected shapes can pass the filter, so the rest can go before the tree is built. I have to check the moving shapes first, because the filter also accepts a pair whose moving side is terrain. The ray branch accepts terrain only, so there the reduction is unconditional. Its starting point is then treated as a box of no size, which lets it share the reach calculation and the ordering.

A displacement of zero on an axis needs care, since dividing by it is meaningless. On such an axis the boxes either overlap for the whole cast or never, and the function answers that directly. A cast with no displacement at all therefore gives time 0 for every overlapping pair and sweeps them as today. An empty list of collected shapes gives an empty tree that finds nothing.

Everything can stay local to this file. `CastShape` is private to the scene, so the helpers that handle it are templates that deduce it. Tests should compare answers against a plain double loop on random boxes, and pin down a diagonal cast that passes beside a brick, two bricks in line where the nearer one gives the distance, a cast that starts in overlap, and a ray over several terrain pieces. A recording callback should confirm that the sequence of questions is unchanged in both the hit test and the element cast.

@@ -1,6 +1,8 @@
 // The hit test of dragged bricks and the swept casts of a physics scene on Bullet. The
 // probe and the swept shapes never enter the world: each question is asked of the shapes
-// whose bounds they reach, pair by pair, so that the answer knows which shapes met.
+// whose bounds they reach, pair by pair, so that the answer knows which shapes met. The
+// hit test and the swept casts find those pairs through a tree of boxes; casts and rays
+// take the pairs in the order they are reached and stop once no other can come first.
 
 #include "Base/Geometry/Vector3.h"
 #include "Base/String.h"
@@ -17,7 +19,9 @@
 #include "Physics/Kit/KitMessages.h"
 #include "Physics/Kit/KitPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VARO {
 
@@ -29,6 +33,13 @@
 constexpr u32 ProbeCompositeCapacity = 16;
 constexpr u32 BrickShapeKind = 0;
 constexpr u32 TerrainShapeKind = 4;
+// A cast may end a little before the surfaces meet: bounds count as reached this far
+// ahead, so that no pair is taken for later than its impact.
+constexpr double ReachSlack = 0.01;
+// The time of a pair that never meets: past the end of every cast.
+constexpr double NeverReached = 2.0;
+// So few shapes are looked at one by one.
+constexpr u32 TreeLeafCapacity = 8;
 
 TimeSampler& GetHitTestSampler()
 {
@@ -55,6 +66,31 @@
 double Length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// When a box carried by displacement first reaches a resting one, as a fraction of the
+// displacement; NeverReached when it passes by or stops short.
+double TimeOfReach(const KitBounds& moving, const double displacement[3], const KitBounds& target)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The boxes overlap on this axis while the way covered is between the two.
+        const double nearWay = target.min[i] - moving.max[i] - ReachSlack;
+        const double farWay = target.max[i] - moving.min[i] + ReachSlack;
+        if (displacement[i] == 0.0)
+        {
+            if (nearWay > 0.0 || farWay < 0.0)
+                return NeverReached;
+            continue;
+        }
+        const double first = nearWay / displacement[i];
+        const double second = farWay / displacement[i];
+        enter = std::fmax(enter, std::fmin(first, second));
+        leave = std::fmin(leave, std::fmax(first, second));
+    }
+    return enter <= leave ? enter : NeverReached;
 }
 
 PhysicsCollisionVolume VolumeOf(BaseBrickPhysicsPrimitiveElement* element, u32 index)
@@ -70,6 +106,99 @@
     return part.GetGeometryCount() > 0 && KitCastOperations::GetBounds(part).Overlaps(bounds);
 }
 
+// The bounds of the shapes a cast collected in a tree of boxes, so that each shape of a
+// big model finds its few neighbours without looking at all the others.
+class CastShapeTree
+{
+public:
+    template <class Shape> explicit CastShapeTree(const std::vector<Shape>& shapes)
+    {
+        boxes.reserve(shapes.size());
+        order.reserve(shapes.size());
+        for (const Shape& shape : shapes)
+        {
+            order.push_back(static_cast<u32>(order.size()));
+            boxes.push_back(shape.bounds);
+        }
+        if (!order.empty())
+            Build(0, static_cast<u32>(order.size()));
+    }
+
+    // The indices of the shapes whose bounds overlap bounds, in the order of the shapes;
+    // valid until the next call.
+    const std::vector<u32>& FindOverlapping(const KitBounds& bounds)
+    {
+        found.clear();
+        open.clear();
+        if (!nodes.empty())
+            open.push_back(0);
+        while (!open.empty())
+        {
+            const u32 index = open.back();
+            open.pop_back();
+            const Node& node = nodes[index];
+            if (!bounds.Overlaps(node.bounds))
+                continue;
+            if (node.second != 0)
+            {
+                open.push_back(index + 1);
+                open.push_back(node.second);
+                continue;
+            }
+            for (u32 i = node.first; i < node.last; ++i)
+                if (bounds.Overlaps(boxes[order[i]]))
+                    found.push_back(order[i]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Node
+    {
+        KitBounds bounds;
+        // The node's range of order.
+        u32 first = 0;
+        u32 last = 0;
+        // The second child; the first one follows its parent. 0 for a leaf.
+        u32 second = 0;
+    };
+
+    void Build(u32 first, u32 last)
+    {
+        const size_t index = nodes.size();
+        nodes.emplace_back();
+        KitBounds all = boxes[order[first]];
+        for (u32 i = first + 1; i < last; ++i)
+            all = Union(all, boxes[order[i]]);
+        nodes[index].bounds = all;
+        nodes[index].first = first;
+        nodes[index].last = last;
+        if (last - first <= TreeLeafCapacity)
+            return;
+        // Halved by the boxes' centres along the longest side.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (all.max[i] - all.min[i] > all.max[axis] - all.min[axis])
+                axis = i;
+        const u32 middle = first + (last - first) / 2;
+        std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
+                         [&](u32 a, u32 b) {
+                             return boxes[a].min[axis] + boxes[a].max[axis] <
+                                    boxes[b].min[axis] + boxes[b].max[axis];
+                         });
+        Build(first, middle);
+        nodes[index].second = static_cast<u32>(nodes.size());
+        Build(middle, last);
+    }
+
+    std::vector<KitBounds> boxes;
+    std::vector<u32> order;
+    std::vector<Node> nodes;
+    std::vector<u32> open;
+    std::vector<u32> found;
+};
+
 // Fresh geometries of an element's enabled shapes at world (its element's place), not
 // the shapes' own: those stand in bodies.
 template <class Receive>
@@ -87,6 +216,27 @@
         geometry->SetTransform(world * geometry->GetTransform());
         receive(std::move(geometry), i, shape.GetKind());
     }
+}
+
+// A pair a cast still has to test: its shapes' indices and when their bounds first meet.
+struct CastPair
+{
+    double reach = 0.0;
+    u32 moving = 0;
+    u32 other = 0;
+};
+
+void SortByReach(std::vector<CastPair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CastPair& a, const CastPair& b) { return a.reach < b.reach; });
+}
+
+template <class Shape> void KeepTerrain(std::vector<Shape>& shapes)
+{
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const Shape& shape) { return shape.kind != TerrainShapeKind; }),
+                 shapes.end());
 }
 
 u32 CountGeometries(const KitPart* part)
@@ -220,30 +370,56 @@
     if (moving.empty())
         return false;
     KitBounds reach;
+    // Where the shapes start; the bounds they carry take in their whole way.
+    std::vector<KitBounds> starts;
+    starts.reserve(moving.size());
     for (size_t i = 0; i < moving.size(); ++i)
     {
-        moving[i].bounds = KitCastOperations::GetBounds(*moving[i].geometry, moving[i].world);
+        starts.push_back(KitCastOperations::GetBounds(*moving[i].geometry, moving[i].world));
+        moving[i].bounds = starts.back();
         moving[i].bounds.Sweep(displacement);
         reach = i == 0 ? moving[i].bounds : Union(reach, moving[i].bounds);
     }
     std::vector<CastShape> met;
     CollectShapes(reach, met);
+    // Unless terrain itself moves, a terrain cast tests nothing but the terrain it meets.
+    if (filter == CastFilter::Terrain &&
+        std::none_of(moving.begin(), moving.end(),
+                     [](const CastShape& shape) { return shape.kind == TerrainShapeKind; }))
+        KeepTerrain(met);
+
+    // The callback is asked about every pair whose bounds overlap, also those off the path.
+    CastShapeTree tree(met);
+    std::vector<CastPair> pairs;
+    for (u32 i = 0; i < moving.size(); ++i)
+    {
+        for (u32 index : tree.FindOverlapping(moving[i].bounds))
+        {
+            if (!IsCastPairTested(moving[i], met[index], filter, collisions))
+                continue;
+            const double time = TimeOfReach(starts[i], displacement, met[index].bounds);
+            if (time <= 1.0)
+                pairs.push_back({time, i, index});
+        }
+    }
+    SortByReach(pairs);
+
     bool found = false;
     double earliest = 1.0;
-    for (const CastShape& shape : moving)
-    {
-        for (const CastShape& other : met)
-        {
-            if (!shape.bounds.Overlaps(other.bounds) || !IsCastPairTested(shape, other, filter, collisions))
-                continue;
-            double impact = 1.0;
-            if (KitCastOperations::Sweep(*shape.geometry, shape.world, displacement, *other.geometry,
-                                         other.world, impact) &&
-                impact <= earliest)
-            {
-                found = true;
-                earliest = impact;
-            }
+    for (const CastPair& pair : pairs)
+    {
+        // This pair and those after it meet too late, or nothing can come before the start.
+        if (pair.reach > earliest || (found && earliest <= 0.0))
+            break;
+        const CastShape& shape = moving[pair.moving];
+        const CastShape& other = met[pair.other];
+        double impact = 1.0;
+        if (KitCastOperations::Sweep(*shape.geometry, shape.world, displacement, *other.geometry,
+                                     other.world, impact) &&
+            impact <= earliest)
+        {
+            found = true;
+            earliest = impact;
         }
     }
     if (found)
@@ -326,13 +502,15 @@
 
     std::vector<CastShape> near;
     CollectShapes(reach, near);
+    CastShapeTree tree(near);
     bool collides = false;
     for (const CastShape& shape : probeShapes)
     {
-        for (const CastShape& other : near)
-        {
-            if (!shape.bounds.Overlaps(other.bounds) ||
-                !IsCastPairTested(shape, other, CastFilter::Bricks, nullptr))
+        // In the order of near: the tree does not change which contact is met first.
+        for (u32 index : tree.FindOverlapping(shape.bounds))
+        {
+            const CastShape& other = near[index];
+            if (!IsCastPairTested(shape, other, CastFilter::Bricks, nullptr))
                 continue;
             const KitIntersection contact =
                 KitCastOperations::Intersect(*shape.geometry, shape.world, *other.geometry, other.world);
@@ -382,14 +560,27 @@
         }
         std::vector<CastShape> met;
         CollectShapes(segment, met);
+        // Only terrain stops a ray.
+        KeepTerrain(met);
+        // The ray's start, as a box of no size that travels along it.
+        const KitBounds eye = {{from.x, from.y, from.z}, {from.x, from.y, from.z}};
+        std::vector<CastPair> pairs;
+        for (u32 i = 0; i < met.size(); ++i)
+        {
+            const double time = TimeOfReach(eye, displacement, met[i].bounds);
+            if (time <= 1.0)
+                pairs.push_back({time, 0, i});
+        }
+        SortByReach(pairs);
         bool hit = false;
         double nearest = 1.0;
-        for (const CastShape& shape : met)
-        {
-            // Only terrain stops a ray.
+        for (const CastPair& pair : pairs)
+        {
+            if (pair.reach > nearest)
+                break;
+            const CastShape& shape = met[pair.other];
             double fraction = 1.0;
-            if (shape.kind == TerrainShapeKind &&
-                KitCastOperations::CastRay(origin, end, *shape.geometry, shape.world, fraction) &&
+            if (KitCastOperations::CastRay(origin, end, *shape.geometry, shape.world, fraction) &&
                 fraction <= nearest)
             {
                 hit = true;
